The window build tests are meant to be marked as failed when a window cannot be built. Today the helper they share notes the failure and then reads the window out of the failed result anyway. That throws, so one build error can cut the run short and hide its own message. A failed build should be an ordinary test failure that names the window's label and gives the build error. The rest of that scenario should then stop cleanly, except in the title bar style table, where the remaining rows should still be checked.

The helper `build` promises in its comment to mark the test failed when building fails, and it does only half of that. `EXPECT_TRUE(window.ok())` is a non-fatal check, so execution carries on to `return *window` even when the result holds an error. `Result` keeps its value or its error in a `std::variant`, and its `operator*` goes through `std::get<0>`. On a failed result that access throws `std::bad_variant_access`.

Take a build of `"vorn"` that fails with some error text. Under the present lines the expectation records that text, then the dereference throws before any caller gets a window. The scenario runs in the application's setup hook on the main thread, so the exception probably has to travel through GLib's C frames. I would not rely on it reaching the test framework in good order. At best the report gains a confusing second failure about a variant, and at worst the process ends and takes the remaining tests in the binary with it.

The cause is the return type. `kiln::Window` is a handle that needs a `WindowCore`, so the helper has no honest value to return when there is no window. Returning `std::optional<kiln::Window>` gives it one. The test support already does this in `open_extensions_window`, which calls `ADD_FAILURE()` with the label and the error and then returns `std::nullopt`. I follow that form and its wording, so both helpers report alike, and the message now says which label failed.

Swapping `EXPECT_TRUE` for `ASSERT_TRUE` inside the helper is not possible, because a fatal assertion returns void and this function returns a value. Handing the raw `Result` back to the tests would work, but each caller would then have to print the error itself, which is the job the helper exists to do. Catching the exception around each scenario would treat the symptom and still lose the clean stop.

Every caller then has to look before it dereferences. In the straight-line scenarios I use `ASSERT_TRUE(window.has_value())`, which leaves the scenario lambda, since nothing below it makes sense without the window. The remembered colour test needs the most care, because two of its builds are temporaries passed straight into `bar_colours_of`. Those become the named optionals `second` and `untinted`, each checked before its colour is read. The order of builds stays as it is, and `main` is still destroyed before the label `"vorn"` is used again.

The title bar table is different. Each row builds a window under its own `c.label`, and the helper has already recorded the failure, so a row without a window can simply `continue`. If one row fails to build today, the exception ends the loop and the later rows are never examined. With the new lines that row is reported by its label, under the existing `SCOPED_TRACE`, and the next row is built as usual. I bind a `window` reference after the check, so the header and title checks further down keep reading as they do now.

When builds succeed, the tests check what they checked before. In the size test, `"vorn"` is still expected to request `area.width + 500` by 300 and `"vorn-1"` to request -1 by -1. The only difference is that the window is reached through the optional. The named handles for `second` and `untinted` live until the scenario ends instead of until the end of one statement. That should be harmless, since a `Window` is only a shared handle and `main` is already held in the same way.

I don't add a test that forces a build to fail. It would need a configuration that `build_window` is certain to refuse, and a test that expects its own failure would be odd in this suite. What matters is that the existing expectations still pass, and that no caller dereferences the optional without a check before it. The compiler helps with the second point, because an optional cannot be passed where `bar_colours_of` takes a `kiln::Window`.

@@ -16,13 +16,16 @@
 namespace vorn::test {
 namespace {
 
-// Builds a window from the first window entry's url for the given label, marking the test failed
-// when building fails.
-kiln::Window build(const kiln::App& app, const std::string& label, const config::VornConfig& config) {
+// Builds a window from the first window entry's url for the given label; none, with the failure
+// recorded, when it cannot be built.
+std::optional<kiln::Window> build(const kiln::App& app, const std::string& label, const config::VornConfig& config) {
     window::WindowRequest request{kiln::WebviewUrl::app(config.windows.front().url), std::nullopt, label, false};
-    auto window = window::build_window(app, config, framework_config(), request);
-    EXPECT_TRUE(window.ok()) << window.error();
-    return *window;
+    auto built = window::build_window(app, config, framework_config(), request);
+    if (!built.ok()) {
+        ADD_FAILURE() << "the window " << label << " was not built: " << built.error();
+        return std::nullopt;
+    }
+    return *built;
 }
 
 TEST(WindowBuild, RememberedColourPaintsOnlyTheMainWindowsBarWithATransparentVisibleTitleBar) {
@@ -50,17 +53,22 @@
 
         // The bar takes the colour, with light text on it; the page keeps its own background.
         auto main = build(app, "vorn", transparent);
+        ASSERT_TRUE(main.has_value());
         // The pair is (bar colour, text colour): the remembered dark colour gets white text.
-        EXPECT_EQ(bar_colours_of(main), std::make_pair(remembered, white));
-        EXPECT_EQ(view_background_of(main), white);
+        EXPECT_EQ(bar_colours_of(*main), std::make_pair(remembered, white));
+        EXPECT_EQ(view_background_of(*main), white);
         // A second window with the same config keeps the default bar colour, so the colour belongs
         // to the main label only.
-        EXPECT_NE(bar_colours_of(build(app, "vorn-1", transparent)).first, remembered);
+        auto second = build(app, "vorn-1", transparent);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_NE(bar_colours_of(*second).first, remembered);
         // Destroying main frees the label vorn for the hidden-title-bar build that follows.
-        ASSERT_TRUE(main.destroy().ok());
+        ASSERT_TRUE(main->destroy().ok());
         // With hide_title_bar set as well, the remembered colour is not applied even to the main
         // window.
-        EXPECT_NE(bar_colours_of(build(app, "vorn", hidden)).first, remembered);
+        auto untinted = build(app, "vorn", hidden);
+        ASSERT_TRUE(untinted.has_value());
+        EXPECT_NE(bar_colours_of(*untinted).first, remembered);
 
         // The product data folder is named after the product and made when missing.
         EXPECT_TRUE(std::filesystem::is_directory(*app.data_dir() + "/Lystrand"));
@@ -79,10 +87,11 @@
             v.user_agent = {"Mac agent", "Mozilla/5.0 (X11; Linux x86_64) Vorn-test", "Windows agent"};
         });
         auto window = build(app, "vorn-1", config);
-        ASSERT_TRUE(wait_loaded(window.webview()));
+        ASSERT_TRUE(window.has_value());
+        ASSERT_TRUE(wait_loaded(window->webview()));
         // eval_text returns the value JSON-encoded, hence the quotes around the expected string.
-        EXPECT_EQ(eval_text(window.webview(), "navigator.userAgent"), "\"Mozilla/5.0 (X11; Linux x86_64) Vorn-test\"");
-        EXPECT_EQ(eval_text(window.webview(), "navigator.platform.startsWith('Linux')"), "true");
+        EXPECT_EQ(eval_text(window->webview(), "navigator.userAgent"), "\"Mozilla/5.0 (X11; Linux x86_64) Vorn-test\"");
+        EXPECT_EQ(eval_text(window->webview(), "navigator.platform.startsWith('Linux')"), "true");
     });
 }
 
@@ -109,11 +118,14 @@
         // use.
         for (const auto& c : cases) {
             SCOPED_TRACE(c.label);
-            auto window = build(app, c.label,
+            auto opened = build(app, c.label,
                                 site_config(server.url("/"), [&](config::WindowConfig& w, config::VornConfig&) {
                                     w.hide_title_bar = c.hide;
                                     w.transparent_title_bar = c.transparent;
                                 }));
+            // The failure is recorded already; the other rows can still be checked.
+            if (!opened) continue;
+            const kiln::Window& window = *opened;
             // Every combination still has a header bar widget, even when the title bar is hidden.
             auto* header = GTK_WIDGET(window.header_bar());
             ASSERT_NE(header, nullptr);
@@ -157,8 +169,9 @@
                                 w.height = 600;
                                 w.min_height = 300;
                             }));
+        ASSERT_TRUE(window.has_value());
         int width = 0, height = 0;
-        gtk_window_get_default_size(window.gtk_window(), &width, &height);
+        gtk_window_get_default_size(window->gtk_window(), &width, &height);
         // The default width is cut to the work area's width.
         EXPECT_EQ(width, area.width);
         // The height is the smaller of 600 and the work-area height less 40: a 1080-high area
@@ -166,12 +179,13 @@
         EXPECT_EQ(height, std::min(600, area.height - 40));
         // The webview's size request keeps the unclamped width and the configured minimum height
         // of 300.
-        gtk_widget_get_size_request(GTK_WIDGET(window.webview()), &width, &height);
+        gtk_widget_get_size_request(GTK_WIDGET(window->webview()), &width, &height);
         EXPECT_EQ(width, area.width + 500);
         EXPECT_EQ(height, 300);
 
         auto unbounded = build(app, "vorn-1", site_config(server.url("/")));
-        gtk_widget_get_size_request(GTK_WIDGET(unbounded.webview()), &width, &height);
+        ASSERT_TRUE(unbounded.has_value());
+        gtk_widget_get_size_request(GTK_WIDGET(unbounded->webview()), &width, &height);
         // Without size limits there is no request: GTK reports -1 for both.
         EXPECT_EQ(width, -1);
         EXPECT_EQ(height, -1);
